When a ContentLint test fails because an expected problem is missing, the output only says that the match was false. It does not show what the lint reported, so a reworded message looks the same as a check that never ran. An unwanted problem is just as anonymous, and so is a wrong count of problems. A failed match should show the reported problems that matter to it, with file, element and message, without printing the whole list when a few lines explain the failure. What counts as a match must stay as it is.

The reported() helper walks the list of problems and returns a plain bool: true as soon as one problem contains both the element text and the message text, false otherwise. Everything it sees on the way is lost. When EXPECT_TRUE fails on that bool, GoogleTest prints the source expression, the actual value false and the expected value true. In the table loop of the broken pack test, the expression reads e.element and e.message, so the loop streams those two texts by hand. That says what was looked for, but still not what was there instead.

This matters because the matching is done by fragments of text. The most likely cause of a failure is a reworded message or a changed element path, and in both cases the answer is in the list that the helper has just searched. Today I would have to add a temporary print and run the test again. The opposite case is just as poor: when EXPECT_FALSE fails with an empty message text, some problem names the element, but the output does not say which problem it is.

The fix belongs in reported() itself, because streaming the list at each call would repeat the same text, and some calls may well pass a temporary result of run() that has no name to stream from. GoogleTest has a type for exactly this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, and negating it for EXPECT_FALSE keeps the message. The calls can therefore stay as they are, and the condition for a match is the same pair of find() comparisons on one problem.

The open question is how much to print. The table has many rows, and if a shared cause broke several of them, a full list for each row would bury the useful lines. I therefore list the problems whose element contains the wanted text first, since those are the near misses. Only when there are none does the message fall back to the whole list, because then the element path itself is probably what changed. A small listing() function does both, since an empty element text is found in any string and so selects every problem.

Take a list with two problems, a.xml: Menu: fewer than four MenuItem and b.xml: Letter[1]: no Word. Asking for "Menu" with "no Word" gives a bare false today. With the new helper it is still a failure, because the two texts come from different problems, but the message quotes both texts and lists only the Menu line. Asking for "Menu" with "four" is true in both versions, and the new result also carries "found a.xml: Menu: fewer than four MenuItem", which is what a failed EXPECT_FALSE then prints.

An empty list needs its own wording, as otherwise the message would end after a colon and look cut off. Both calls to listing() return an empty string in that case, so the text becomes "only: nothing". A non-empty list cannot be confused with it, because each listed problem starts with a line break and two spaces.

The test for missing and malformed files does not go through reported(), so it needs the same care separately. If its ASSERT_EQ on the size fails, it shows two numbers and not the problems behind them, so I stream the listing there. The check for "not well-formed" compares a find() result with npos, which prints only positions, and the two "file not found" checks do not say which file the other message belongs to. Streaming line() from the Problem struct covers all three, since it joins file, element and message.

Since the helper now makes decisions of its own, it deserves a test with problems written by hand, independent of any pack. That test should pin down the text of a match, the near miss that leaves out the unrelated problem, the fallback to the whole list and the empty list. The hand-streamed text in the table loop becomes redundant, because the failure message already quotes the element and the message.

@@ -4,7 +4,7 @@
  * folder by the tests themselves, apart from the Hindi pack in the source tree. Such a test writes
  * its files, runs the lint and removes the folder, and the problems stay usable after that because
  * they are held in the returned list. The reported() helper does most of the matching, by parts of
- * the text.
+ * the text, and its result carries the problems to show when a check on it fails.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The problems whose element contains the text, each on a line of its own; an empty text takes all.
+std::string listing(const std::vector<ContentLint::Problem>& problems, const std::string& element = "") {
+    std::string lines;
+    for (const auto& p : problems)
+        if (p.element.find(element) != std::string::npos) lines += "\n  " + p.line();
+    return lines;
+}
+
 // True if a single problem contains both texts; an element from one problem and a message from
 // another do not count. An empty text is found in any string, so an empty message asks whether the
-// element has any problem at all.
-bool reported(const std::vector<ContentLint::Problem>& problems, const std::string& element,
-              const std::string& message) {
+// element has any problem at all. The result names the problem found or, without one, the near
+// misses: the problems of the same element, or the whole list if the element has none.
+testing::AssertionResult reported(const std::vector<ContentLint::Problem>& problems,
+                                  const std::string& element, const std::string& message) {
     for (const auto& p : problems)
         if (p.element.find(element) != std::string::npos && p.message.find(message) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "found " << p.line();
+    std::string seen = listing(problems, element);
+    if (seen.empty()) seen = listing(problems);
+    if (seen.empty()) seen = " nothing";
+    return testing::AssertionFailure()
+           << "no problem with \"" << element << "\" and \"" << message << "\", only:" << seen;
 }
 }  // namespace
+
+// The helper above, on problems written by hand: what a failed check gets to show.
+TEST(ContentLint, AMatchTellsWhatWasReported) {
+    const std::vector<ContentLint::Problem> problems = {
+        {"a.xml", "Menu", "fewer than four MenuItem"},
+        {"b.xml", "Letter[1]", "no Word"},
+    };
+    EXPECT_STREQ(reported(problems, "Menu", "four").message(), "found a.xml: Menu: fewer than four MenuItem");
+    // Each text is there, but in different problems; only the one of the element is shown.
+    const auto nearMiss = reported(problems, "Menu", "no Word");
+    EXPECT_FALSE(nearMiss);
+    EXPECT_STREQ(nearMiss.message(),
+                 "no problem with \"Menu\" and \"no Word\", only:\n  a.xml: Menu: fewer than four MenuItem");
+    const std::string noElement = reported(problems, "Colors", "").message();
+    EXPECT_NE(noElement.find(listing(problems)), std::string::npos) << noElement;
+    EXPECT_STREQ(reported({}, "Menu", "four").message(), "no problem with \"Menu\" and \"four\", only: nothing");
+}
 
 TEST(ContentLint, ReportsEachFaultOfABrokenPack) {
     ContentLint lint(std::string(ABCPLAY_FIXTURES) + "/lint/broken");
@@ -66,7 +96,7 @@
         {"LetterSequence[2]", "not a number"},
     };
     for (const Expect& e : expected)
-        EXPECT_TRUE(reported(problems, e.element, e.message)) << e.element << ": " << e.message;
+        EXPECT_TRUE(reported(problems, e.element, e.message));
     // What is right in the pack is not reported.
     EXPECT_FALSE(reported(problems, "AppBackgroundImage", ""));
     // Letter[1] does have a fault, in its first word's picture, so the path has to go down to
@@ -90,11 +120,11 @@
     // folder would stay behind.
     fs::remove_all(dir);
     // An ASSERT, since the lines below index the first three problems.
-    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_EQ(problems.size(), 3u) << listing(problems);
     EXPECT_EQ(problems[0].file, "Assets/xml/data.xml");
-    EXPECT_NE(problems[0].message.find("not well-formed"), std::string::npos);
-    EXPECT_EQ(problems[1].message, "file not found");
-    EXPECT_EQ(problems[2].message, "file not found");
+    EXPECT_NE(problems[0].message.find("not well-formed"), std::string::npos) << problems[0].line();
+    EXPECT_EQ(problems[1].message, "file not found") << problems[1].line();
+    EXPECT_EQ(problems[2].message, "file not found") << problems[2].line();
 }
 
 // Hindi letters kept out of the games ("0") may have no word; a playable one may not.
